Let startup_probe do unmeasured warm-up rounds. Today the first start of each program counts like any later one, so a start that still has to read its files from disk can skew a comparison of start-up times, and callers have to discard round 1 themselves.

Accept an optional `--warmup N` before ROUNDS: run the programs N times each first, interleaved, without printing rows for those runs. A failed warm-up run should be reported on stderr but not affect the exit status. If N is not a whole number of zero or more, show the usage text, which should mention the option. Without it, measuring and rows stay as they are.

The probe goes straight from printing the column header to the measured rounds, starting at round 1. The header comment says that it prints one row per run, so the very first start of each program ends up in the output like any other. That first start is probably the odd one: the executable, its libraries and its fonts may still have to come from disk, while later rounds find them in the page cache. Interleaving spreads slow drifts of the machine over the programs, but it does not help here, because round 1 is the cold round for each of them.

A caller can drop round 1 from the rows afterwards, but then every reader of the output has to know about that rule, and ROUNDS no longer means the number of useful samples. I prefer to have the probe do the discarding, because it already knows how to drive a program through the box to the main window. The option is opt-in, since someone may want the cold figures, and existing command lines have to keep their meaning.

For the warm-up itself I call the same `measure` that the measured rounds call and ignore its timings. Merely reading the executable file beforehand would be cheaper, but it would miss whatever the program loads when Return is pressed on the box. With `measure`, a warm-up start takes the same path as a measured one, pauses included. The cost is that a warm-up round takes about as long as a measured round, which is acceptable for a count that the user chooses.

I considered a single loop whose round number starts below 1 and prints only from 1 onwards. That would mix the question of whether to print a row with the counting of failures. A separate loop before `failures` is declared is easier to read, and it makes plain that a warm-up run cannot change that count. A failed warm-up should still not pass silently, so I write a line with the program's name and the warm-up round to stderr. I recognise failure by `pssKb` being negative, which is the value a `Run` probably keeps when the sequence does not reach the memory readings. Stdout carries only the header and the measured rows.

The argument handling currently has fixed positions: `argv[1]` is ROUNDS and the name and path pairs start at index 2. I introduce `first`, the index of ROUNDS, which is 1 normally and 3 when `--warmup N` is present, and express the checks relative to it. With `5 a /bin/a`, `argc` is 4 and `first` is 1, so the checks are still `argc < 4` and `(argc - 2) % 2`, and `rounds` is 5 as before.

With `--warmup 2 5 a /bin/a`, `argc` is 6. The present checks accept that line, because 6 - 2 is even, but `std::atoi("--warmup")` gives 0 rounds and the pairs become `2` with `5` and `a` with `/bin/a`. The result is a header without any rows, which is a confusing answer to a plausible request. With the new handling, `first` is 3, the program `a` runs twice without rows, and then five measured rounds follow.

The value of N deserves a stricter check than `std::atoi`, because a mistyped count that silently becomes 0 would bring back exactly the cold round the user wanted to avoid. `std::from_chars` lets me require that the whole text is consumed and that the value fits an `int`, so `two`, `2x`, `-1` and an overlong number all lead to the usage text and return code 2. A value of 0 is valid and means no warm-up, which is convenient for a script that always passes the option. ROUNDS keeps its `std::atoi` conversion, since changing that is a separate matter.

A check should pin down that `--warmup 1 2 a PATH` yields the header and two rows numbered 1 and 2, and that the same line without the option yields the same shape. It should also cover `--warmup` on its own and `--warmup 2x 5 a PATH`, both of which must print the usage text. The script that reads the rows probably needs no change, because the columns and round numbers keep their form.

@@ -3,7 +3,9 @@
 //   Return pressed on that box -> the next top-level window mapped (the main window),
 // then, after an idle pause, the program's VmRSS and Pss, and the program is killed.
 //
-// startup_probe ROUNDS NAME PROGRAM [NAME PROGRAM ...]
+// startup_probe [--warmup N] ROUNDS NAME PROGRAM [NAME PROGRAM ...]
+// first runs the programs N times each, interleaved, without printing rows, so that files read from
+// disk for the first time do not weigh on the measured rounds (no such runs without --warmup); then
 // runs the programs in turn, ROUNDS times each, interleaved, and prints one tab-separated row per
 // run: name, round, first_window_ms, box_to_main_ms, the program's processor time up to the same
 // two moments (first_window_cpu_ms, box_to_main_cpu_ms), rss_kb, pss_kb, private_kb
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -217,16 +220,33 @@
     return run;
 }
 
+// The whole of `text` as a number of zero or more; nothing if it is anything else.
+std::optional<int> parseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s ROUNDS NAME PROGRAM [NAME PROGRAM ...]\n", argv[0]);
+    int first = 1; // the index of ROUNDS, after the option if there is one
+    std::optional<int> warmupRounds = 0;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        warmupRounds = parseCount(argv[2]);
+        first = 3;
+    }
+    if (!warmupRounds || argc < first + 3 || (argc - first - 1) % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--warmup N] ROUNDS NAME PROGRAM [NAME PROGRAM ...]\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
     std::vector<Program> programs;
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = first + 1; i + 1 < argc; i += 2)
         programs.push_back({argv[i], argv[i + 1]});
 
     Display* display = XOpenDisplay(nullptr);
@@ -243,6 +263,14 @@
 
     std::printf("program\tround\tfirst_window_ms\tbox_to_main_ms\tfirst_window_cpu_ms\t"
                 "box_to_main_cpu_ms\trss_kb\tpss_kb\tprivate_kb\tcpu_ms\n");
+    // The warm-up takes the same path as a measured run, so that it touches the same files.
+    for (int round = 1; round <= *warmupRounds; ++round) {
+        for (const Program& program : programs) {
+            if (measure(display, program).pssKb < 0)
+                std::fprintf(stderr, "%s: warm-up run %d failed\n", program.name.c_str(), round);
+        }
+    }
+
     int failures = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (const Program& program : programs) {
